The event catalogue never lets go of a recording. Recorders delete their oldest files to make room, so each card that is opened again leaves rows for files that no longer exist, and the cache only grows. When the catalogue writes entries for recordings in a folder, it should also drop the recordings and events kept for files since deleted from that same folder. A card that has been taken out must not count as deleted recordings: its entries have to survive. Entries in subfolders and entries under relative paths should stay untouched. Lookups must keep answering as they do today.

Flush opens a transaction with BEGIN IMMEDIATE, calls Write for each pending entry and ends with COMMIT or ROLLBACK. Write uses INSERT OR REPLACE on recordings, and it deletes the events of the same path before it inserts the new ones. Both steps concern only a path that is being kept again. A path that nobody keeps again is touched by neither, so its rows stay.

That matters because of what a recorder does. It reuses its card by deleting the oldest recordings, and new ones normally come under new names. The row of a deleted recording is then useless: StampOf returns an empty string for a file that is not there, and the comment beside it says that Find returns nothing in that case. The rows are never read again, yet they take space in both tables.

Removing every entry whose file is missing would be the simplest cure, and it would be wrong. The catalogue exists so that a card opened again lists its events without reading a track, and between two openings the files of that card are all missing. A missing file is therefore not enough evidence. I need a sign that the card is present while one particular file on it is gone.

Flush has that sign at hand. Each pending entry was stamped when its recording was on disk, so the folders of the pending paths are the ones the program has just been working in. If at least one of those recordings can still be seen in a folder, the folder is really there, and a kept path in it that cannot be seen has been deleted. This also limits the work to folders that are in use. The stamp covers the folder as well as the file, so a deletion probably changes the stamps of the remaining recordings, which are then kept again and bring the folder to Flush.

An age limit or a maximum number of rows would be the other obvious way. An age limit would need a column for the last use, which changes the stored tables, and a maximum would throw out useful entries of a card that is merely opened seldom. Looking for deleted files needs neither, and the schema and its version stay as they are.

The order of the checks matters. I look at the kept paths of the folder first, and only afterwards ask whether any of the recordings just kept is still there. If the card is pulled out halfway through the look, the later paths appear missing, but so do the recordings just kept, and the list of deleted paths is emptied. Asking first would leave a gap in which the card could disappear. Checking that the directory exists would be weaker too, since a mount point can remain as an empty directory.

To find the kept paths of a folder I use a range on path. The folder with its closing slash is the lower bound, and the same text with its last character raised by one is the upper bound. For "/media/card/DCIM/" the upper bound is "/media/card/DCIM0", because '0' follows '/' in ASCII. The primary key can serve that range without a scan of the table. LIKE would need escaping, since a folder name may contain an underscore or a percent sign.

The range also covers subfolders, and these have to be left out. A subfolder may be a mount point of its own with no card in it, and the recordings just kept in the parent say nothing about that. So a path counts only when its own folder equals the folder asked for. Relative paths are left out as well: the same text names another folder when the program starts in another directory, so a missing file there proves nothing.

As an example, suppose that A.MOV, B.MOV and C.MOV in "/media/card/DCIM/" are kept, and that the recorder then deletes A.MOV and adds D.MOV. With B.MOV, C.MOV and D.MOV pending, the present Flush writes three entries and commits, and the rows of A.MOV remain in recordings and events. With the change, the range gives A.MOV, B.MOV and C.MOV, only A.MOV is missing, and B.MOV is still there to vouch for the folder. The three entries are written and both kinds of rows for A.MOV go in the same transaction.

Now suppose that the card is taken out before the same three entries are flushed. The range again gives three paths, and all of them are missing. None of the three recordings just kept can be seen either, so the list is emptied and Flush only writes, exactly as it does now. When the card returns, the rows of B.MOV and C.MOV are available as before. The rows of A.MOV also stay for the moment, and a later write for that folder with the card in place removes them.

The look at the disk happens before BEGIN IMMEDIATE. A card can answer slowly, and another program that wants to write should not wait for that. The price is a small race: another program may keep a path again after I have found it missing. The worst result is a lost cache entry, which is found again from the recording, so I accept it. The kept paths are also collected in full before the first file is checked, so that no read statement stays open during the checks.

The removals come after the writes and inside the same transaction. If a pending recording already has a row and its file has since been deleted, it is written and then removed, which is the right final state. A failed removal makes ok false and leads to ROLLBACK, as a failed Write does today. That keeps a recording and its events together in every outcome, and the existing comment on pending_.clear() still holds, because what is not written is found again.

Removing a recording needs the same DELETE on events that Write runs now. I move it into a small function that both use, and Write still runs it only after its INSERT OR REPLACE has succeeded. The test against "-" gets a function of its own too, because StampOf and the search for deleted files have to agree on what a missing file is. The new functions that read or delete rows take the KeptDatabase as an argument, and all the new functions live in the unnamed namespace, so the class declaration does not change. The comments on the schema and at the top should mention the new deletes.

A test should keep two copied recordings in one folder, delete one, keep the other again and flush, then count the rows through a separate SQLite connection: none for the deleted path in either table, and one recording for the other. A second case should move the whole folder away before the flush and check that the earlier rows survive. A third should have a missing file in a subfolder and check that its row stays. Find on the remaining recording should return the same span and events throughout.

@@ -6,18 +6,27 @@
  * transaction, calling Write once per entry. Rows read back are checked column by column; a bad
  * one makes Find return nothing, so the caller detects the events again and keeps them, replacing
  * those rows.
+ *
+ * A recorder deletes its oldest recordings to make room for new ones. So Flush also drops, in the
+ * same transaction, what is kept for recordings deleted from the folders it writes entries for.
+ * A folder that cannot be seen any more (its card was taken out) loses nothing.
  */
 #include "Catalogue.h"
 
 #include "library/FileStamp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Events have no key of their own: Write deletes a path's events before inserting its new ones,
-// and the index on path serves both that delete and Find's lookup.
+// Flush deletes those of deleted recordings, and the index on path serves these deletes and
+// Find's lookup. The primary key of recordings also serves KeptIn, which reads one folder's paths.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS recordings(path TEXT PRIMARY KEY, stamp TEXT NOT NULL, settings TEXT NOT NULL,"
     " start REAL, seconds REAL, km REAL, timed INTEGER, gps_timed INTEGER);"
@@ -31,6 +40,13 @@
                                      "Events are found again from the recordings.",
                                      "Events are found from the recordings without it.", true};
 
+// Whether the recording can be seen now: false when it was deleted, and
+// also while its card is out.
+bool IsThere(const std::string& path)
+{
+    return FileStamp(path) != "-";
+}
+
 // What the recording's track is read from, as it is now: as the track cache
 // knows it (the recording and its folder, where side files come and go);
 // empty when the recording is not there.
@@ -38,7 +54,7 @@
 {
     // An empty stamp stands for a missing recording: Find then returns nothing and Keep keeps
     // nothing.
-    return FileStamp(path) == "-" ? std::string() : TrackSourcesStamp(path, {});
+    return IsThere(path) ? TrackSourcesStamp(path, {}) : std::string();
 }
 
 // The settings as kept beside what they found: other settings, other events.
@@ -69,6 +85,67 @@
     return IsIntegerIn(row, 0, 0, static_cast<long long>(EventKind::Bookmark)) && IsIntegerIn(row, 1, 0, INT_MAX) &&
            IsNumber(row, 2) && IsIntegerIn(row, 3, INT_MIN, INT_MAX) && IsDegreesText(row, 4, 90) &&
            IsDegreesText(row, 5, 180);
+}
+
+// The folder of an absolute path, with its closing slash. Empty for a relative path: the same
+// text names another folder when the program is started elsewhere.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The paths in the recordings table that lie directly in `folder`, as FolderOf gives it.
+std::vector<std::string> KeptIn(KeptDatabase& db, const std::string& folder)
+{
+    // Whatever begins with "/a/" sorts after "/a/" and before "/a0", '0' being the character
+    // after '/'. LIKE would take a '_' or '%' in the folder's name for a wildcard.
+    std::string end = folder;
+    ++end.back();
+    Statement kept(db.Prepared("SELECT path FROM recordings WHERE path>?1 AND path<?2"));
+    kept.Bind(1, folder);
+    kept.Bind(2, end);
+    std::vector<std::string> paths;
+    while (kept.Step() == SQLITE_ROW) {
+        const std::string path = kept.Text(0);
+        // The range holds subfolders too. One of them may be the mount point of another card,
+        // so it is judged only by recordings of its own.
+        if (FolderOf(path) == folder)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths kept for recordings that were deleted from `folder`. `justKept` are recordings that
+// were in it a moment ago: one of them must still be there to show that the folder is.
+std::vector<std::string> DeletedFrom(KeptDatabase& db, const std::string& folder,
+                                     const std::vector<std::string>& justKept)
+{
+    std::vector<std::string> deleted;
+    for (const std::string& path : KeptIn(db, folder)) {
+        if (!IsThere(path))
+            deleted.push_back(path);
+    }
+    // Asked last, so that a card taken out during the loop above is noticed as well.
+    if (std::none_of(justKept.begin(), justKept.end(), IsThere))
+        deleted.clear();
+    return deleted;
+}
+
+bool RemoveEvents(KeptDatabase& db, const std::string& path)
+{
+    Statement events(db.Prepared("DELETE FROM events WHERE path=?1"));
+    events.Bind(1, path);
+    return events.Step() == SQLITE_DONE;
+}
+
+// Removes the recording's row and its events; called within Flush's transaction.
+bool RemoveRecording(KeptDatabase& db, const std::string& path)
+{
+    Statement recording(db.Prepared("DELETE FROM recordings WHERE path=?1"));
+    recording.Bind(1, path);
+    return recording.Step() == SQLITE_DONE && RemoveEvents(db, path);
 }
 
 }  // namespace
@@ -152,11 +229,27 @@
 {
     if (!IsOpen() || pending_.empty())
         return;
+    std::map<std::string, std::vector<std::string>> justKept;  // the pending paths by folder
+    for (const Pending& pending : pending_) {
+        const std::string folder = FolderOf(pending.path);
+        if (!folder.empty())
+            justKept[folder].push_back(pending.path);
+    }
+    // Looked for before the write lock is taken: a card may answer slowly, and another program
+    // should not wait for it.
+    std::vector<std::string> deleted;
+    for (const auto& [folder, paths] : justKept) {
+        const std::vector<std::string> gone = DeletedFrom(db_, folder, paths);
+        deleted.insert(deleted.end(), gone.begin(), gone.end());
+    }
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here,
     // under the busy timeout, rather than partway through the writes.
     bool ok = db_.Exec("BEGIN IMMEDIATE");
     for (const Pending& pending : pending_)
         ok = ok && Write(pending);
+    // After the writes, since a pending recording may itself be among the deleted ones.
+    for (const std::string& path : deleted)
+        ok = ok && RemoveRecording(db_, path);
     db_.Exec(ok ? "COMMIT" : "ROLLBACK");
     pending_.clear();  // what could not be written is found again next time
 }
@@ -175,9 +268,7 @@
     recording.Bind(7, static_cast<long long>(p.recording.span.timed));
     recording.Bind(8, static_cast<long long>(p.recording.span.gpsTimed));
     // Without this delete, keeping a recording again would add its events to the old ones.
-    Statement clear(db_.Prepared("DELETE FROM events WHERE path=?1"));
-    clear.Bind(1, p.path);
-    bool ok = recording.Step() == SQLITE_DONE && clear.Step() == SQLITE_DONE;
+    bool ok = recording.Step() == SQLITE_DONE && RemoveEvents(db_, p.path);
     Statement event(db_.Prepared("INSERT INTO events VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     for (const TrackEvent& e : p.recording.events) {
         // A kept statement must be reset after each step before it can run again; this also clears
